When an in-place save makes a page longer and the disk has no room for the extra bytes, the old content has already been overwritten by the time the save fails. The page then survives only if the old bytes can be written back, on the same full disk. A save that fails for want of room to grow should fail while the page's old bytes are still intact, and undoing it, at once or from a backup at a later open or save, should need no rewriting of them. Further disk operations should be announced to the step hook under their own names.

An in-place save has no second file to fall back on except the backup, so the order in which bytes reach the page decides how much is at risk when something goes wrong. At present replaceContent calls PosixFile::writeAll, which writes from offset 0 on, then truncates to the new length and calls fsync. For a page that grows, this overwrites the whole old content first and only then reaches the part that needs new space. The operation most likely to fail therefore comes after the destructive one.

The undo inherits the problem. When replaceContent fails for the new bytes, write calls the same function with the old bytes, which rewrites the page from offset 0 again. On a file system that overwrites blocks where they are, this usually works even on a full disk. On a copy-on-write file system, rewriting existing bytes can itself need free space, so the undo may fail for the same reason as the save. The user is then told that the file may be damaged and is pointed at the backup, although the only real problem was a lack of room for the extra bytes.

Take a page holding "abcdef", a save of "uvwxyz1234", and a disk that accepts just two bytes past the old end. Under the present code the first six bytes become "uvwxyz", "12" fits behind them, and the next write fails with ENOSPC. The page now reads "uvwxyz12", and getting "abcdef" back depends on six more bytes being written successfully.

The remedy is to write the part past the old length first. With the same input, a new helper, growPage, writes "1234" at offset 6, gets "12" accepted, and then receives ENOSPC. The page reads "abcdef12", so every old byte is still where it was. Cutting the page to six bytes restores it exactly, and write returns the plain reason for ENOSPC without the warning about damage.

I considered reserving the space with posix_fallocate instead. It also extends the file, so a failure or a kill at that point needs the same cut afterwards, and the real bytes would still have to be written over the reserved ones. Writing the tail directly gives the same early answer with one operation fewer and uses only pwrite, which comes from unistd.h, already included here. PosixFile::writeAll cannot do this job because it always starts at offset 0, so growPage needs its own loop. The loop retries on EINTR, continues after a short write, and treats a write that takes nothing as EIO so that errno is always meaningful.

Some file systems, network ones in particular, accept a write and report the lack of space only when the data is synced. For that reason growPage also calls fsync before the first old byte is overwritten. This costs one additional sync, but only when the page grows; a save of the same length or shorter does not go through growPage at all. I think that is a fair price, since the alternative is to learn about the full disk after the old content is gone.

Ordering alone is not enough, because the undo must also recognise that the old bytes are intact. I let it read the page again and look at what is there. If the content still begins with the old bytes, putBack only truncates and syncs through finishPage. Otherwise it calls replaceContent, now with the length the page currently has. Carrying a flag that says how far the save got would also work for write, but a later restore has no such flag after a killed process, whereas the page's content answers the question in both situations.

That makes restore benefit without any special case. It already reads the page into now and does nothing when now equals the backup. If a save was killed while the page was growing, the page is the old content followed by some surplus, and putBack only cuts it. The save code that calls restore with a leftover still gets the same meaning from its return value: true when the backup is no longer needed, false when it is.

The read before an undo can fail too. In that case putBack passes the old content's own size as the length, so nothing counts as growth and all old bytes are written from offset 0, followed by the truncate and the sync. This is what the undo does today, so a failed read does not make the outcome worse. The original errno is saved before the read, which means the user still sees the reason the save failed and not a later one.

Shrinking needs some care in the undo. When 60 bytes replace 100, there is no growth: writeAll takes the 60 bytes and ftruncate cuts the page to 60. If the final fsync then fails, the page is 60 bytes long and does not begin with the 100 old ones, so putBack puts the last 40 old bytes at offset 60, syncs them, and overwrites the first 60. That growth can fail on a full disk, and then the error names the backup, as it should, because the page really does not hold its old content.

I deliberately do not narrow the overwrite to the bytes that differ between old and new. It would be tempting for small edits to large pages, but the comparison would be against content read before the backup was written. If another program wrote to the page in between, its bytes would survive in the supposedly equal parts and the save would report success for a mixture. A successful save still writes all of the new bytes, and only the undo, which compares against a fresh read, skips writing.

An empty old page is the other boundary. With length 0, all new bytes count as growth and the following writeAll gets a size of zero, as it already does today when an empty page is saved. An empty old content is also a prefix of anything, so undoing such a save is a cut to zero bytes, which is correct.

The step hook sees two additional names, "grow page" and "sync grown page", in front of the existing "write page", "truncate page" and "sync page". Both belong there because the hook is meant to name every step that changes something on disk, and a test that stops a save at each step should cover them. The undo now goes straight to "truncate page" when the old bytes are intact. A test that expects "write page" to be announced during such an undo would have to be checked.

Tests should pin down a growing save under a file-size limit just above the old length: the result is not ok, the page equals its old bytes, no backup remains, and no second "write page" is announced. Killing a save at "sync grown page" and then opening the page should give back the old content. A shrinking save that fails at the final sync, and a growth from an empty page, cover the two boundaries where the lengths matter most.

@@ -1,10 +1,13 @@
 /*
  * Rewrites a page's bytes inside its existing inode. The page is opened only while it is still the
  * regular file whose stat the caller took; its old content is read and written to a synced backup
- * (beside the page, else in the cache folder) before the new bytes go in, followed by a truncate
- * and an fsync. If the overwrite fails, the old bytes are written back and the backup is removed,
- * unless that also fails, in which case the error names the backup's path. restore applies such a
- * backup at a later open or save, only to the file it was taken of.
+ * (beside the page, else in the cache folder) before the new bytes go in. Those past the old length
+ * are written and synced first, so that a disk without room for them is noticed while the old bytes
+ * are still in place; then the old bytes are overwritten, followed by a truncate and an fsync. If
+ * any of this fails, the page is put back and the backup is removed, unless that also fails, in
+ * which case the error names the backup's path. A page that still begins with its old bytes is put
+ * back by cutting it, which takes no room on the disk. restore applies such a backup at a later
+ * open or save, only to the file it was taken of.
  */
 #include "platform/inplacewrite.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,19 +46,65 @@
     return fd;
 }
 
-// The bytes as the whole content of the open page.
-bool replaceContent(int fd, const QByteArray &bytes)
-{
-    PosixFile::step("write page");
-    if (!PosixFile::writeAll(fd, bytes))
-        return false;
+// Ends the open page at length and puts it on disk.
+bool finishPage(int fd, qsizetype length)
+{
     PosixFile::step("truncate page");
-    // Truncating after writing cuts whatever old bytes lie past the new length: 100 old bytes
+    // Truncating after writing cuts whatever bytes lie past the wanted length: 100 old bytes
     // replaced by 60 leave the file at exactly 60.
-    if (::ftruncate(fd, off_t(bytes.size())) != 0)
+    if (::ftruncate(fd, off_t(length)) != 0)
         return false;
     PosixFile::step("sync page");
     return ::fsync(fd) == 0;
+}
+
+// Writes the bytes from length on behind the first length bytes of the open page, which stay as
+// they are; false with errno set.
+bool growPage(int fd, qsizetype length, const QByteArray &bytes)
+{
+    PosixFile::step("grow page");
+    qsizetype done = length;
+    while (done < bytes.size()) {
+        const ssize_t taken = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                       off_t(done));
+        if (taken > 0) {
+            done += taken;
+            continue;
+        }
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken == 0)
+            errno = EIO; // took nothing and gave no reason
+        return false;
+    }
+    // Some file systems report a lack of room only here, so this must come before any old byte
+    // is overwritten.
+    PosixFile::step("sync grown page");
+    return ::fsync(fd) == 0;
+}
+
+// The bytes as the whole content of the open page, which is length bytes long now. What needs new
+// room is written first, so that a failure there leaves the present bytes in place.
+bool replaceContent(int fd, qsizetype length, const QByteArray &bytes)
+{
+    if (bytes.size() > length && !growPage(fd, length, bytes))
+        return false;
+    PosixFile::step("write page");
+    if (!PosixFile::writeAll(fd, bytes.constData(), std::min<qsizetype>(length, bytes.size())))
+        return false;
+    return finishPage(fd, bytes.size());
+}
+
+// The old bytes as the whole content of the open page again; now is what it holds, or nullopt when
+// that could not be read.
+bool putBack(int fd, const std::optional<QByteArray> &now, const QByteArray &old)
+{
+    // A save that failed or was killed while the page grew left the old bytes whole, with a
+    // surplus behind them; cutting that off works on a full disk too.
+    if (now && now->startsWith(old))
+        return finishPage(fd, old.size());
+    // With the page's length unknown, everything is written from the start.
+    return replaceContent(fd, now ? now->size() : old.size(), old);
 }
 
 void removeFile(const QByteArray &path)
@@ -112,10 +162,11 @@
                 QStringLiteral("无法建立备份副本，文件没有改动：") + PosixFile::reason(errno)};
     }
 
-    if (!replaceContent(fd.get(), bytes)) {
-        // Saved because writing the old bytes back may overwrite errno.
+    if (!replaceContent(fd.get(), old->size(), bytes)) {
+        // Saved because reading the page and putting the old bytes back may overwrite errno.
         const int error = errno;
-        if (!replaceContent(fd.get(), *old)) {
+        // The page itself tells how far the new bytes came.
+        if (!putBack(fd.get(), PosixFile::readAll(fd.get()), *old)) {
             // The page may hold neither content, so the backup is kept and its path is given to
             // the user.
             return {false, PosixFile::reason(error) +
@@ -145,8 +196,9 @@
     if (!fd.isOpen())
         return false;
     const std::optional<QByteArray> now = PosixFile::readAll(fd.get());
-    // Nothing is written when the page already holds the backed-up bytes.
-    return (now && *now == *old) || replaceContent(fd.get(), *old);
+    // Nothing is done when the page already holds exactly the backed-up bytes, and it is only cut
+    // when they are followed by what a killed save had added.
+    return (now && *now == *old) || putBack(fd.get(), now, *old);
 }
 
 } // namespace InPlaceWrite
